The sort order of the sales list and the current company can be chosen only in the two boxes on the toolbar. The menus offer neither, and neither does the list's context menu, so a cashier who works from the menus or right-clicks the list has to go back to the toolbar. Offer the sort orders under "Záznam" and in the list's context menu, and the companies under "Multiverze". The entry now in use should be ticked. Choosing an entry must have the same effect as choosing it in the toolbar box, and the existing entries should keep their order.

The menus are assembled from the action fields. "Záznam" takes its seven record actions, then a separator and actKonec. "Multiverze" holds only actZalozFirmu and actZrusFirmu, and PopupMenu holds six sale actions. None of these places mentions the order of the list or the choice of a company. Those two choices belong to cbRazeni and ComboFirma, which are combo boxes and not actions, so nothing in the menus can stand for them today.

The gap is awkward because the menus sit right next to the subject. "Multiverze" lets the cashier found or remove a company but not move to another one, and a right click on the sales list offers operations on a sale but no way to reorder the list. I want a submenu "Řazení" in "Záznam" and in PopupMenu, and a submenu "Výběr firmy" in "Multiverze". Both are added after the present actions, except that in "Záznam" the separator and actKonec still follow, so no existing entry changes its place relative to the others.

The boxes should stay the only source of the entries. cbRazeni is filled from sortOrders() with a caption and an index tag for each entry, and the companies in ComboFirma change while the program runs, because MainWindow can create and delete them. If createMenus built a fixed set of entries, the company submenu would be stale after the first new company. So each submenu is refilled from its box on aboutToShow, and there is no second list to keep in step.

Filling on aboutToShow also settles the order of construction. When createMenus runs, the boxes probably do not exist yet, since they are made together with the toolbar. The helper addBoxMenu therefore takes a pointer to the MainWindow member and reads the field only when the submenu opens. Passing the QComboBox pointer itself would copy whatever the field holds at that moment, which may be null. A pointer to a member is already how kActions names the action fields, so the technique is familiar in this file.

The alternative is to keep the entries alive and follow the box's signals, as entryFor does with QAction::changed. That suits one action, but a combo box has no single signal for entries added, removed and renamed. Its currentIndexChanged is also silent while someone blocks the box's signals during a refill, which code that rebuilds the company box may well do. Reading the state at the moment of opening needs none of those signals and cannot miss a change made before the submenu opens.

The more delicate part is what a chosen entry does. I could call switchCompany for a company and onSortChosen for an order, but then the menu would have a path of its own beside the box, and the box would have to be brought in line separately. It is simpler to let the box make the choice. chooseInBox sets the current index and then emits activated and textActivated, which is what QComboBox does when the user picks an entry from its list.

Emitting these signals matters because setCurrentIndex alone emits currentIndexChanged but not activated. I still have to check which of the signals connectActions listens to, but with this sequence the answer makes no difference. A handler of either signal runs as it does for a choice in the box. Picking the entry that is already current emits activated again without currentIndexChanged, and that too matches the box.

A handler of currentIndexChanged may refuse the choice and put the old entry back, for instance when a company cannot be opened. chooseInBox therefore reads currentIndex() again after setCurrentIndex and reports the entry the box ended on, not the one that was clicked. If the box ends with no current entry, the index is -1 and nothing is reported. The text is read before activated is emitted, so a handler that refills the box cannot change what textActivated carries.

The tick comes from an exclusive QActionGroup with checkable entries. Qt moves the tick to the clicked entry at once, even if the switch is then refused, but the next opening rebuilds the entries and ticks the box's real current index. The group is created once per submenu and owned by it. QMenu::clear deletes the entries that the menu owns, and a deleted QAction leaves its group, so repeated openings do not pile up actions or groups.

Take the sort orders first. With the box standing on the entry tagged "Datum", the present "Záznam" menu shows actToXLS, a separator and actKonec, and nothing says which order is active. With the new lines "Řazení" stands between actToXLS and that separator. Opening it lists the captions from sortOrders(), and the entry whose data is "Datum" is ticked. Choosing the entry at index 2 makes the box current at 2 and emits activated(2).

Company names need one precaution. A QMenu reads an ampersand as the mark of a mnemonic, while a combo box shows it as it is. A company called "Bar & Grill" would lose its ampersand in the submenu, so fillFromBox doubles it and passes "Bar && Grill", which the menu draws as "Bar & Grill". The choice goes by index and never by caption, so the doubled character cannot reach the code that opens a company.

Each entry also takes over the item data, the box's tooltip as its status hint, and the box's enabled state. If the program disables a box for some time, the submenu must not become a way around that, so its entries are disabled as well. The sort entries carry the index tag as their data, just as the box items do, which lets a test find an order by tag without relying on its caption.

One submenu object serves both "Záznam" and PopupMenu. QMenu::addMenu with an existing menu inserts its menuAction and takes no ownership, so "Řazení" stays a child of "Záznam" and is refilled whichever way it opens. The comment above createMenus says that the menus are built from the action fields, which is no longer the whole truth, so it has to mention the boxes. A remark where cbRazeni is filled tells the next reader that the menu copies those captions and tags.

A test should emit aboutToShow on mnuRazeni and compare the entries with cbRazeni: the same count, captions and data, and a single tick at currentIndex(). It should then trigger another entry and expect the box to move and to emit activated exactly once. For mnuVyberFirmy it should add an item with an ampersand to ComboFirma, open the submenu again, and expect the new entry with the character doubled. Any existing test that lists the full contents of these menus still has to be checked against the appended submenus.

@@ -5,6 +5,7 @@
 #include "app/salesgrid.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QMenu>
 #include <QMenuBar>
@@ -103,6 +104,57 @@
     // choosing the entry triggers the action and its handlers.
     QObject::connect(entry, &QAction::triggered, action, &QAction::trigger);
     return entry;
+}
+
+// Makes `box` take the entry at `index` the way a choice in its own list does: the entry becomes
+// the current one and the box then reports the choice. The handlers connected to the box so run
+// whichever of its signals they listen to.
+void chooseInBox(QComboBox *box, int index)
+{
+    box->setCurrentIndex(index);
+    // A handler of currentIndexChanged may have put another entry back, so the box reports the
+    // entry it ended on.
+    const int current = box->currentIndex();
+    if (current < 0)
+        return;
+    const QString text = box->itemText(current);
+    emit box->activated(current);
+    emit box->textActivated(text);
+}
+
+// Replaces the entries of `menu` by those `box` holds now, with the box's current entry ticked.
+void fillFromBox(QMenu *menu, QActionGroup *group, QComboBox *box)
+{
+    // The menu owns its entries, so clear() deletes them, and a deleted action leaves the group.
+    menu->clear();
+    for (int i = 0; i < box->count(); ++i) {
+        // A menu takes "&" for the mark of a mnemonic, the box shows it as it is: "A & B" has to
+        // be given to the menu as "A && B".
+        QAction *entry = menu->addAction(box->itemText(i).replace(u'&', QStringLiteral("&&")));
+        entry->setData(box->itemData(i));
+        entry->setStatusTip(box->toolTip());
+        entry->setCheckable(true);
+        entry->setChecked(i == box->currentIndex());
+        // While the box is switched off, the menu is no way around it.
+        entry->setEnabled(box->isEnabled());
+        group->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, box, [box, i] { chooseInBox(box, i); });
+    }
+}
+
+// Adds to `parent` a submenu offering the entries of one of the window's boxes. The box is given
+// as a pointer to a member and read only when the submenu opens: the box may be created after the
+// menus, and its entries may change while the program runs.
+QMenu *addBoxMenu(QMenu *parent, const QString &caption, const QString &name, MainWindow *window,
+                  QComboBox *MainWindow::*box)
+{
+    QMenu *menu = parent->addMenu(caption);
+    menu->setObjectName(name);
+    // Exclusive by default: one entry is ticked at a time.
+    auto *group = new QActionGroup(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [menu, group, window, box] { fillFromBox(menu, group, window->*box); });
+    return menu;
 }
 
 } // namespace
@@ -169,13 +221,17 @@
     connect(shortcut, &QShortcut::activated, action, &QAction::trigger);
 }
 
-// Builds the four menu-bar menus and the list's context menu from the action fields. Grid must
-// exist already, because the context menu is attached to it at the end.
+// Builds the four menu-bar menus and the list's context menu from the action fields, and the
+// submenus that offer the entries of cbRazeni and ComboFirma. Grid must exist already, because the
+// context menu is attached to it at the end; the two boxes need not, as their submenus are filled
+// when they open.
 void MainWindow::createMenus()
 {
     mnuZaznam = menuBar()->addMenu(QStringLiteral("Záznam"));
     mnuZaznam->setObjectName(QStringLiteral("mnuZaznam"));
     mnuZaznam->addActions({actNovy, actZrus, actEdit, actFiltr, actZrusFiltr, actOznacVse, actToXLS});
+    QMenu *razeni = addBoxMenu(mnuZaznam, QStringLiteral("Řazení"), QStringLiteral("mnuRazeni"), this,
+                               &MainWindow::cbRazeni);
     mnuZaznam->addSeparator();
     mnuZaznam->addAction(actKonec);
 
@@ -190,6 +246,8 @@
     QMenu *multiverze = mnuAkce->addMenu(QStringLiteral("Multiverze"));
     multiverze->setObjectName(QStringLiteral("mnuMultiverze"));
     multiverze->addActions({actZalozFirmu, actZrusFirmu});
+    addBoxMenu(multiverze, QStringLiteral("Výběr firmy"), QStringLiteral("mnuVyberFirmy"), this,
+               &MainWindow::ComboFirma);
     mnuAkce->addActions({actNovinky, actStazeni});
 
     mnuTisky = menuBar()->addMenu(QStringLiteral("Tisky"));
@@ -212,6 +270,10 @@
     // The same action objects as in the menus, so enabling one enables it in every place it
     // appears.
     PopupMenu->addActions({actZrus, actEdit, actOdeslat, actOdeslatTisk, actOvereni, actTisk});
+    // The submenu of "Záznam" itself, which stays its owner; it is filled anew whichever of the
+    // two menus opens it.
+    PopupMenu->addSeparator();
+    PopupMenu->addMenu(razeni);
     Grid->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scroll area the position arrives in the viewport's coordinates, hence mapping from
     // viewport() to get screen coordinates for the popup.
@@ -236,7 +298,9 @@
     cbRazeni->setObjectName(QStringLiteral("cbRazeni"));
     cbRazeni->setToolTip(QStringLiteral("Řazení záznamů podle"));
     cbRazeni->setMinimumContentsLength(16);
-    // Each entry stores its index tag as item data, so a tag can be found with findData.
+    // Each entry stores its index tag as item data, so a tag can be found with findData. The
+    // submenu "Řazení" copies the captions and tags from here each time it opens, and a choice
+    // there is made through this box.
     for (const auto &[caption, tag] : sortOrders())
         cbRazeni->addItem(caption, tag);
     // Starts in the order by date. If no entry had the tag "Datum", findData would give -1 and no
